The driver tests judge most calls by result code, and sometimes by output length, but hardly look at what the call wrote. A status answer that arrives after skipped reports passes with any record. The bytes of an ATR or of an APDU response are not compared, and a refused call could overwrite the caller's data unnoticed. One reset case also starts with whatever ATR length the previous reset left behind. The tests should confirm the returned data on success and unchanged outputs on refusal, because the driver promises to write outputs only on success.

The driver's header promises that outputs are written only on success. These tests are the natural place to hold the driver to that promise, but at present they mostly compare return codes. A call that returns the right code and leaves the wrong bytes in the caller's memory would pass in several places.

The clearest case is the loop in AnswerShapes. Each entry has a result code in `expected`, and the loop declares a fresh `ACR100D_STATUS s`, calls `ACR100D_GetStatus` and compares only the code. For the entry about reports before the answer, the point is that two unrelated reports are skipped and the record comes from `statusData(12, 1)`. Today a driver that returned `ACR_OK` with an all-zero record would satisfy that entry. With the new lines the same entry needs `c_type` 12, `c_stat` 1, `max_c` 0x20, `max_r` 0x21 and `c_sel` 5, so an all-zero record fails on all five fields.

The refused entries have the opposite gap. `ACR100D_STATUS` starts with zeros by default, so even a check for an unchanged record would miss a driver that clears the record before failing. The short answer makes this concrete, since its 15 data bytes are all zero and copying them would leave no trace in a zeroed record. I therefore start the record from values that the scripted answers do not contain: 0xEE in the byte fields and 0xEEEE in `c_type`. Any write then becomes visible, including a write of zero.

CommandsWritePaddedReports has a fault in its own logic. All its cases share one `atrLen`, which is both the capacity passed in and the length handed back. The mode 0 reset is answered without data, so it probably leaves 0 there, and the mode 1 reset then runs with a capacity of 0 although its buffer has 50 bytes. That case passes only because its answer is empty too. The result of one case depends on the case before it, which is not what the table suggests.

Setting `atrLen` back to `sizeof atr` before each call removes that dependency. I also want the two resets that pass a buffer to receive a real ATR, because an empty answer can show neither a lost byte nor a wrong length. With the four bytes 3B 02 14 50, both modes now start at 50 and must end at 4 with exactly those bytes. The buffer is refilled before each call, so mode 1 cannot pass on the ATR that mode 0 left there.

The mode 3 reset stays as it is, with null for both the buffer and the length and an answer without data. It has no output to compare. The loop already recognises GetStatus by its message, so I recognise the two buffer-passing resets in the same way. A further column in the table would work as well, but only two rows would use it.

In ApduLengthsAndReports the answer is 90 00 and the loop checks that `rspLen` is 2, but it does not look at `rsp`. The array is uninitialised and declared inside the loop, so it may well occupy the same stack memory in each round. A plain comparison could then succeed on the 90 00 of the previous length. Filling the array first makes the comparison meaningful: a driver that sets the length and copies nothing leaves EE EE where 90 00 is expected.

The two refused exchanges in that test already confirm that nothing reaches the bus. I add the other half, namely that nothing reaches the caller. After the 297-byte APDU `rspLen` must still be 300, after the second call it must still be 0, and the whole array must keep its fill both times. The second call matters in its own right, because writing even one byte into a buffer announced as empty would be an overrun.

The ATR checks at the end of AnswerShapes need the most care. The 46-byte ATR consists of the same byte 0x3B throughout, so a shifted or repeated copy looks correct. I build it as 0x3B followed by the values 1 to 45, which exposes a byte that is lost or out of place. It keeps its length of 46, so it still tests the longest ATR that the comment there says is accepted.

The last call of that test offers an 11-byte ATR to a capacity of 10. At that point `atr` still holds the 46 accepted bytes, which today are all 0x3B, and the refused answer is 0x3B as well. A driver that copied ten bytes and then returned `ACR_SMALL` would leave the array exactly as it was. I refill the array before this call, and afterwards I require `atrLen` to be 10 and all 50 bytes to be untouched. The 47-byte refusal gets the same treatment with `atrLen` staying at 50.

For successful calls I compare only as many bytes as the length output announces. The header says nothing about the rest of a buffer after success, so demanding that the tail keeps its fill would invent a rule. For the same reason the length is checked with `ASSERT_EQ` inside the helper before the bytes are read. A wildly wrong length then ends that helper and does not read beyond the array.

I considered writing these comparisons inline. The record has five fields and is compared for every entry of the answer table, and the buffer checks recur in three tests, so small helpers beside `statusData` keep the tests readable. Each one that compares takes a text that names the case, as the existing `<< c.what` and `<< c.message` do. `statusRecord` mirrors `statusData`, so the expected values stand right next to the bytes they come from.

The checks that exist today all stay, including the explicit 46 and the length of 2, and the scripted failures keep their codes. The new expectations rest on the header's promise about outputs and on answers the tests script themselves. The mode 1 reset returning its ATR in the same way as mode 0 is the one point I infer. It is very probably so, since both go through the same function and differ in the data sent.

The tests use `std::fill_n`, which the scripted bus header already brings in through `<algorithm>`, just as this file gets `std::string` from its headers. What the tests should pin down after this is simple to state: a successful status read, reset or exchange in these cases returns exactly the scripted data, and a refused one leaves the record, the buffer and the length as the caller set them.

@@ -50,6 +50,52 @@
     Bytes d(10, 0);
     d.insert(d.end(), {0x20, 0x21, 0, type, 0x05, state});
     return d;
+}
+
+// The record that GetStatus has to make of statusData(type, state).
+ACR100D_STATUS statusRecord(unsigned char type, unsigned char state) {
+    ACR100D_STATUS s;
+    s.max_c = 0x20;
+    s.max_r = 0x21;
+    s.c_type = type;
+    s.c_sel = 0x05;
+    s.c_stat = state;
+    return s;
+}
+
+// Fills the outputs before a call. No answer scripted here carries this byte, so whatever a call
+// writes shows, zeros included.
+constexpr unsigned char kUntouched = 0xEE;
+
+ACR100D_STATUS untouchedRecord() {
+    ACR100D_STATUS s;
+    s.max_c = kUntouched;
+    s.max_r = kUntouched;
+    s.c_type = 0xEEEE;
+    s.c_sel = kUntouched;
+    s.c_stat = kUntouched;
+    return s;
+}
+
+void expectRecord(const ACR100D_STATUS& got, const ACR100D_STATUS& want, const std::string& what) {
+    EXPECT_EQ(got.max_c, want.max_c) << what;
+    EXPECT_EQ(got.max_r, want.max_r) << what;
+    EXPECT_EQ(got.c_type, want.c_type) << what;
+    EXPECT_EQ(got.c_sel, want.c_sel) << what;
+    EXPECT_EQ(got.c_stat, want.c_stat) << what;
+}
+
+// What a successful call handed back: its length, and that many bytes of the buffer. The bytes
+// behind them are left open.
+void expectOutput(const unsigned char* buffer, uint32_t length, const Bytes& data,
+                  const std::string& what) {
+    ASSERT_EQ(length, data.size()) << what;
+    EXPECT_EQ(Bytes(buffer, buffer + length), data) << what;
+}
+
+// A refused call leaves the whole buffer as it was filled.
+void expectUntouched(const unsigned char* buffer, size_t size, const std::string& what) {
+    EXPECT_EQ(Bytes(buffer, buffer + size), Bytes(size, kUntouched)) << what;
 }
 
 // The three ResetCard modes differ in their data: mode 0 sends one byte 00, mode 1 sends no data
@@ -77,11 +123,23 @@
     };
     for (const Case& c : cases) {
         bus.writes.clear();
-        // GetStatus needs a full record to succeed, while the other commands here accept an answer
-        // without data.
-        bus.answer(c.message == "01010000" ? statusData(13, 3) : Bytes{});
+        // A reset replaces the capacity in atrLen with the ATR's length, so every call gets the
+        // full, freshly marked buffer again.
+        std::fill_n(atr, sizeof atr, kUntouched);
+        atrLen = sizeof atr;
+        // GetStatus needs a full record to succeed, and the two resets that pass a buffer get an
+        // ATR to put there. The other commands here accept an answer without data.
+        const bool givesAtr = c.message == "0180000100" || c.message == "01800000";
+        Bytes data;
+        if (c.message == "01010000")
+            data = statusData(13, 3);
+        else if (givesAtr)
+            data = {0x3B, 0x02, 0x14, 0x50};
+        bus.answer(data);
         EXPECT_EQ(c.call(), ACR_OK) << c.message;
         EXPECT_EQ(sent(), padded(c.message)) << c.message;
+        if (givesAtr)
+            expectOutput(atr, atrLen, data, c.message);
     }
     // No answer is scripted for the mode change, so it has to succeed without one, where GetStatus
     // would report a timeout.
@@ -96,12 +154,16 @@
     for (size_t length : {1u, 60u, 61u, 124u, 296u}) {
         bus.writes.clear();
         Bytes apdu(length, 0xA5);
-        bus.answer({0x90, 0x00});
+        const Bytes response{0x90, 0x00};
+        bus.answer(response);
         unsigned char rsp[300];
+        // Without this the array could still hold the same response from the previous length.
+        std::fill_n(rsp, sizeof rsp, kUntouched);
         uint32_t rspLen = sizeof rsp;
         ASSERT_EQ(ACR100D_ExchangeAPDU_T1(&dev, apdu.data(), uint32_t(length), rsp, &rspLen),
                   ACR_OK);
         EXPECT_EQ(rspLen, 2u);
+        expectOutput(rsp, rspLen, response, std::to_string(length));
         Bytes message{1, 0xA1, static_cast<unsigned char>(length >> 8),
                       static_cast<unsigned char>(length)};
         message.insert(message.end(), apdu.begin(), apdu.end());
@@ -116,11 +178,16 @@
     // reaches the bus, which the empty write list confirms.
     Bytes big(297, 0);
     unsigned char rsp[300];
+    std::fill_n(rsp, sizeof rsp, kUntouched);
     uint32_t rspLen = sizeof rsp;
     bus.writes.clear();
     EXPECT_EQ(ACR100D_ExchangeAPDU_T0(&dev, big.data(), 297, rsp, &rspLen), ACR_INVALID);
+    EXPECT_EQ(rspLen, sizeof rsp);
+    expectUntouched(rsp, sizeof rsp, "297-byte APDU");
     rspLen = 0;
     EXPECT_EQ(ACR100D_ExchangeAPDU_T0(&dev, big.data(), 5, rsp, &rspLen), ACR_INVALID);
+    EXPECT_EQ(rspLen, 0u);
+    expectUntouched(rsp, sizeof rsp, "response buffer of size zero");
     EXPECT_TRUE(bus.writes.empty());
 }
 
@@ -130,8 +197,10 @@
         const char* what;
         std::function<void()> script;
         uint32_t expected;
+        // What the caller's record holds afterwards: a refused answer leaves it as it was.
+        ACR100D_STATUS record = untouchedRecord();
     } cases[] = {
-        {"status record", [&] { bus.answer(statusData(13, 3)); }, ACR_OK},
+        {"status record", [&] { bus.answer(statusData(13, 3)); }, ACR_OK, statusRecord(13, 3)},
         {"19-byte status", [&] { bus.answer(Bytes(15, 0)); }, ACR_SHORT},
         {"non-zero status byte", [&] { bus.answer(statusData(13, 3), 0xFE); }, ACR_COMM},
         {"reports before the answer skipped",
@@ -140,7 +209,7 @@
              bus.reads.push_back({64, Bytes(64, 0x00)});
              bus.answer(statusData(12, 1));
          },
-         ACR_OK},
+         ACR_OK, statusRecord(12, 1)},
         {"answer beyond the buffer", [&] { bus.answer(Bytes(30, 0)); }, ACR_SMALL},
         {"announced beyond what arrives, then silence",
          [&] { bus.answer(statusData(13, 3), 0, 60); }, ACR_TIMEOUT},
@@ -156,8 +225,9 @@
         // the next case's.
         bus.reads.clear();
         c.script();
-        ACR100D_STATUS s;
+        ACR100D_STATUS s = untouchedRecord();
         EXPECT_EQ(ACR100D_GetStatus(&dev, &s), c.expected) << c.what;
+        expectRecord(s, c.record, c.what);
     }
     bus.reads.clear();
     bus.answer(statusData(13, 3));
@@ -172,16 +242,27 @@
     // An ATR of 47 bytes does not fit the 50-byte answer buffer; one of 46 does.
     unsigned char atr[50];
     uint32_t atrLen = sizeof atr;
+    std::fill_n(atr, sizeof atr, kUntouched);
     bus.answer(atr47);
     EXPECT_EQ(ACR100D_ResetCard(&dev, 0, atr, &atrLen), ACR_SMALL);
-    bus.answer(Bytes(46, 0x3B));
+    EXPECT_EQ(atrLen, sizeof atr);
+    expectUntouched(atr, sizeof atr, "47-byte ATR");
+    // The bytes after the first count up, so one that is lost or out of place shows.
+    Bytes atr46{0x3B};
+    while (atr46.size() < 46)
+        atr46.push_back(static_cast<unsigned char>(atr46.size()));
+    bus.answer(atr46);
     EXPECT_EQ(ACR100D_ResetCard(&dev, 0, atr, &atrLen), ACR_OK);
     EXPECT_EQ(atrLen, 46u);
+    expectOutput(atr, atrLen, atr46, "46-byte ATR");
     // Here the answer fits the driver's buffer but not the caller's: 11 bytes against a capacity
-    // of 10.
+    // of 10. The buffer is marked again, as it still holds the ATR accepted above.
+    std::fill_n(atr, sizeof atr, kUntouched);
     atrLen = 10;
     bus.answer(Bytes(11, 0x3B));
     EXPECT_EQ(ACR100D_ResetCard(&dev, 0, atr, &atrLen), ACR_SMALL);
+    EXPECT_EQ(atrLen, 10u);
+    expectUntouched(atr, sizeof atr, "11-byte ATR against a capacity of 10");
 }
 
 TEST_F(DriverTest, CardPpsNeedsItsEcho) {
